The time line tests mostly compare a dive with the DCDML document, and both come from the same profile walks, so a misread sample that they share goes unnoticed. Some of what the time line tells the report is barely checked: when a sample was taken, which sample a mark belongs to, whether a gas switch matches a listed mix, and where the cylinder pressures come from. Please check simulated dives against what the simulator meant to store, cover those details, and add hand-made dives for a complete family 1 gas switch, a marker after the last sample and a profile without events.

The comparison with the DCDML document is a good test of agreement, but it is not an independent test of truth. The time line is read with the same walks that the XML writers use, Family1Profile for family 1 and ProfileDecoder for families 2 and 3. If such a walk skips a sample or applies a depth change wrongly, both sides are wrong in the same way and expectSameAsDcdml stays green.

The simulated test already has a better witness and discards it. It calls sim::buildComputer(o) and passes the meant description straight into simtest::meantDiveSet, which keeps, besides the family and header fields, only dive records with raw profile bytes. MeantDive also holds the decoded view: samples with depth and temperature for types 2 and 3, and t1Items with a running depthFeet for type 1. I keep the MeantComputer in a local variable, so each time line can be held against the dive it was made from.

For types 2 and 3 the comparison is direct. The number of samples has to match, then each depth in centimetres, then whether a temperature is present and its value. A dive with pressureSamples equal to 0 must carry no pressure on any sample. I do not compare the pressure values with the simulator, because MeantSample stores hundredths of a bar while the time line speaks of the family's raw unit, and the scaling between them would be a guess on my part.

For type 1 I collect the depthFeet of every Depth item and expect exactly those depths. While walking the items I also note how many depths precede each GasSwitch item. That number is what TimelineMark::sample is documented to be, so the gas switch marks must report the same positions in the same order. This also catches a walk that takes the O2 byte for a depth change, because the sample count would then be off by one.

The second gap is in the fields that the document does not carry directly. In the sample loop of expectSameDive only xmlTime is compared with the interval, yet TimelineSample also has time, the real offset from the start of the dive. For family 1 the two are equal, and for families 2 and 3 xmlTime is one interval later. One extra expectation beside the existing one states this relation for every sample of every dive that goes through the function.

Take the hand-made family 3 dive with depths 800 and 900 and an interval of 10 seconds. Its samples have xmlTime 10 and 20, and their time should be 0 and 10. If readTimeline wrongly set time to 10 and 20 as well, the present loop would still accept it, because it looks only at xmlTime. With the new check the first sample fails at once, since 10 is not 10 minus 10.

The marks need a check of their own consistency, which I put into a helper called from expectSameAsDcdml. The sample of each mark must not decrease, because marks are in profile order, and it must not exceed the number of samples. It may equal that number, since a mark after the last sample belongs to the surface, so the bound has to be inclusive.

In the same helper, a gas switch must name a mix that is in line.mixes with the same O2 percentage. I search for a mix that matches both name and O2 instead of looking up the name first and comparing afterwards. This gives the same answer for a sound time line and does not depend on the order of the mixes. The failure message prints the name and percentage, because a bare false would not tell anyone which mix is missing.

The cylinder pressures of families 2 and 3 are documented as those of the first and the last sample that carried one, and as absent when the start pressure is 0. The helper collects the pressures that the samples carry and checks precisely that. Family 1 returns before this part, because its pressures come from the dive record and its samples have no say in them.

I considered checking the position of each mark by counting the datum elements before it in the XML. I decided against it, because that would rest on where the writer puts an event relative to the sample read along with it, which is the writer's own business. The simulator's items and the hand-made dives give the same information without that assumption.

The hand-made dives are where literal values belong. In the two-mix dive I spell out the samples, 800 at 20 degrees and 900 at 19 degrees. Both marks must be gas switches with sample equal to 1, since both records lie between the two samples. The switch back to gas1 must carry 32 percent, and the mixes must be gas1 with 32 and gas2 with 50. The air dive's only switch gets its time of 9 and its position as well.

For family 1 the existing case covers a switch marker cut off at the end, but it says nothing about depths or mixes. The bytes 20 and 0xEC are signed changes, so the depths must be 20 and then 0. The dangling 135 must leave the number of mixes as it is for the same dive without that byte, which I get from the dive already in the set. The user mark follows the first sample, so its sample is 1.

Three further dives complete this. The bytes 20, 135, 40, 0xEC should give two samples, one switch at 20 seconds with 40 percent O2, and that mix last in the list; a reader that took 40 for a depth change would yield a third sample. The bytes 20, 0xEC, 124 put a user mark at 40 seconds with sample 2, which is the surface. The third dive has 0xFFFF as its first event block and is read as family 2 and as family 3. It must have no marks and no pressures, and it must end at 30 seconds, because the read that finds the end also takes its interval of 10.

Nothing outside the tests changes, and none of the existing expectations is weakened. The loop over the simulated dives becomes an index loop only because it now needs the meant dive with the same index, and an assertion on equal counts comes before it. The opening comment of the tests also has to change, since the DCDML document is no longer the only reference. I rely on the documented meaning of the fields here, and the full test program still has to be run for all three interface types to confirm it.

@@ -2,10 +2,14 @@
 // memories of simulated computers of every type, and for a few dives made by
 // hand, the samples, events, gas switches and mixes of each dive's time line
 // are checked against the DCDML document written from the same dive set.
+// Both are read with the same walks, so the simulated dives are also checked
+// against what the simulator meant to store, and what the document does not
+// carry (a sample's own time, the sample a mark belongs to) is checked here.
 #include "output/dive_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,9 @@
         const TimelineSample& s = line.samples[i];
         const XmlElement* d = datums[i + 1];
         EXPECT_EQ(s.xmlTime, (i + 1) * interval);
+        // Families 2 and 3 take their first sample at 0 s, where the XML has
+        // its surface point; family 1 takes it one interval in.
+        EXPECT_EQ(s.time, family == DataFamily::Family1 ? s.xmlTime : s.xmlTime - interval);
         const double centimetres = family == DataFamily::Family1 ? s.depth * 30.48 : s.depth;
         EXPECT_NEAR(std::stod(*attribute(d, "depth")), centimetres, 0.5);
         const std::string* temp = attribute(d, "temp");
@@ -132,6 +139,72 @@
     }
 }
 
+// The parts of a time line agree with each other: marks with samples, gas
+// switches with mixes, the cylinder pressures with the samples' pressures.
+void expectConsistent(DataFamily family, const DiveTimeline& line) {
+    size_t before = 0;
+    for (size_t i = 0; i < line.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const TimelineMark& m = line.marks[i];
+        // In profile order; the surface after the last sample is the latest.
+        EXPECT_GE(m.sample, before);
+        EXPECT_LE(m.sample, line.samples.size());
+        before = m.sample;
+        if (m.kind == TimelineMark::Kind::GasSwitch) {
+            const bool listed = std::any_of(
+                line.mixes.begin(), line.mixes.end(),
+                [&m](const TimelineMix& mix) { return mix.name == m.name && mix.o2 == m.o2; });
+            EXPECT_TRUE(listed) << m.name << " with " << m.o2 << "% O2 is not among the mixes";
+        }
+    }
+
+    if (family == DataFamily::Family1) return;  // its pressures are the dive record's
+    std::vector<int32_t> carried;
+    for (const TimelineSample& s : line.samples)
+        if (s.pressure) carried.push_back(*s.pressure);
+    const bool known = !carried.empty() && carried.front() != 0;
+    ASSERT_EQ(line.pressures.has_value(), known);
+    if (known) {
+        EXPECT_EQ(line.pressures->start, carried.front());
+        EXPECT_EQ(line.pressures->end, carried.back());
+    }
+}
+
+// The samples are those the simulator meant to store; for family 1 the gas
+// switches lie between the samples it put them between.
+void expectMeantSamples(DataFamily family, const DiveTimeline& line, const sim::MeantDive& meant) {
+    if (family == DataFamily::Family1) {
+        std::vector<int32_t> depths;
+        std::vector<size_t> meantSwitches;
+        for (const sim::MeantT1Item& item : meant.t1Items) {
+            if (item.kind == sim::MeantT1Item::Depth) depths.push_back(item.depthFeet);
+            if (item.kind == sim::MeantT1Item::GasSwitch) meantSwitches.push_back(depths.size());
+        }
+        ASSERT_EQ(line.samples.size(), depths.size());
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_EQ(line.samples[i].depth, depths[i]) << "sample " << i;
+        std::vector<size_t> switches;
+        for (const TimelineMark& m : line.marks)
+            if (m.kind == TimelineMark::Kind::GasSwitch) switches.push_back(m.sample);
+        EXPECT_EQ(switches, meantSwitches);
+        return;
+    }
+    ASSERT_EQ(line.samples.size(), meant.samples.size());
+    for (size_t i = 0; i < meant.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const TimelineSample& s = line.samples[i];
+        const sim::MeantSample& m = meant.samples[i];
+        EXPECT_EQ(s.depth, m.depth);
+        ASSERT_EQ(s.temperature.has_value(), m.hasTemperature);
+        if (m.hasTemperature) {
+            EXPECT_EQ(*s.temperature, m.temperature);
+        }
+        if (meant.pressureSamples == 0) {
+            EXPECT_FALSE(s.pressure.has_value());
+        }
+    }
+}
+
 void expectSameAsDcdml(const DiveSet& set) {
     XmlDocument document;
     writeDocument(set, OutputChoice{Layout::Dcdml, UnitSystem::Metric},
@@ -140,7 +213,9 @@
     ASSERT_EQ(dives.size(), set.dives.size());
     for (size_t i = 0; i < dives.size(); ++i) {
         SCOPED_TRACE("dive " + std::to_string(i));
-        expectSameDive(set.family, readTimeline(set.family, set.dives[i]), dives[i]);
+        const DiveTimeline line = readTimeline(set.family, set.dives[i]);
+        expectSameDive(set.family, line, dives[i]);
+        expectConsistent(set.family, line);
     }
 }
 
@@ -152,13 +227,17 @@
     o.type = GetParam();
     o.seed = 3;
     o.dives = 24;
-    const DiveSet set = simtest::meantDiveSet(sim::buildComputer(o).meant);
+    const sim::MeantComputer meant = sim::buildComputer(o).meant;
+    const DiveSet set = simtest::meantDiveSet(meant);
     ASSERT_GE(set.dives.size(), 20u);
+    ASSERT_EQ(set.dives.size(), meant.dives.size());
     expectSameAsDcdml(set);
 
     size_t marks = 0, samples = 0, pressures = 0;
-    for (const ConstDivePtr& d : set.dives) {
-        const DiveTimeline line = readTimeline(set.family, d);
+    for (size_t i = 0; i < set.dives.size(); ++i) {
+        SCOPED_TRACE("dive " + std::to_string(i));
+        const DiveTimeline line = readTimeline(set.family, set.dives[i]);
+        expectMeantSamples(set.family, line, meant.dives[i]);
         marks += line.marks.size();
         samples += line.samples.size();
         pressures += line.pressures.has_value();
@@ -198,13 +277,30 @@
     EXPECT_EQ(withTwo.marks[0].o2, 50);
     EXPECT_EQ(withTwo.marks[0].time, 4);  // 4 s after the sample at 0 s
     EXPECT_EQ(withTwo.marks[1].name, "gas1");
+    EXPECT_EQ(withTwo.marks[1].o2, 32);
     EXPECT_EQ(withTwo.marks[1].time, 9);
+    for (const TimelineMark& m : withTwo.marks) {
+        EXPECT_TRUE(m.kind == TimelineMark::Kind::GasSwitch);
+        EXPECT_EQ(m.sample, 1u);  // between the two samples
+    }
+    ASSERT_EQ(withTwo.mixes.size(), 2u);
+    EXPECT_EQ(withTwo.mixes[0].name, "gas1");
+    EXPECT_EQ(withTwo.mixes[0].o2, 32);
+    EXPECT_EQ(withTwo.mixes[1].name, "gas2");
+    EXPECT_EQ(withTwo.mixes[1].o2, 50);
+    ASSERT_EQ(withTwo.samples.size(), 2u);
+    EXPECT_EQ(withTwo.samples[0].depth, 800);
+    EXPECT_EQ(withTwo.samples[0].temperature, 20);
+    EXPECT_EQ(withTwo.samples[1].depth, 900);
+    EXPECT_EQ(withTwo.samples[1].temperature, 19);
     // The read that finds the profile's end takes its time step too: the
     // XML's closing point is two intervals after the last sample.
     EXPECT_EQ(withTwo.end, 30u);
     const DiveTimeline air = readTimeline(DataFamily::Family3, set.dives[1]);
     ASSERT_EQ(air.marks.size(), 1u);
     EXPECT_EQ(air.marks[0].name, "Air");
+    EXPECT_EQ(air.marks[0].time, 9);
+    EXPECT_EQ(air.marks[0].sample, 1u);
 }
 
 TEST(Timeline, Family1MarkersThatNameNothingAndACutGasSwitch) {
@@ -216,11 +312,68 @@
     const DiveTimeline line = readTimeline(
         DataFamily::Family1, report_test::family1Dive({20, 121, 128, 124, 0xEC, 135}, 20));
     ASSERT_EQ(line.samples.size(), 2u);
+    EXPECT_EQ(line.samples[0].depth, 20);
+    EXPECT_EQ(line.samples[1].depth, 0);  // 0xEC: 20 feet up
     EXPECT_EQ(line.samples[1].time, 40u);
     ASSERT_EQ(line.marks.size(), 1u);
     EXPECT_EQ(line.marks[0].name, "user");
     EXPECT_EQ(line.marks[0].time, 20);
+    EXPECT_EQ(line.marks[0].sample, 1u);
     EXPECT_EQ(line.end, 60u);
+    // The cut switch adds no mix to those of the dive without it.
+    EXPECT_EQ(line.mixes.size(), readTimeline(DataFamily::Family1, set.dives[0]).mixes.size());
+}
+
+TEST(Timeline, Family1GasSwitchAddsItsMix) {
+    // The byte after 135 is the O2 of the new mix, not a change of depth.
+    DiveSet set;
+    set.family = DataFamily::Family1;
+    set.dives.push_back(report_test::family1Dive({20, 135, 40, 0xEC}, 20));
+    expectSameAsDcdml(set);
+    const DiveTimeline line = readTimeline(DataFamily::Family1, set.dives[0]);
+    ASSERT_EQ(line.samples.size(), 2u);
+    EXPECT_EQ(line.samples[1].depth, 0);
+    ASSERT_EQ(line.marks.size(), 1u);
+    EXPECT_TRUE(line.marks[0].kind == TimelineMark::Kind::GasSwitch);
+    EXPECT_EQ(line.marks[0].o2, 40);
+    EXPECT_EQ(line.marks[0].time, 20);
+    EXPECT_EQ(line.marks[0].sample, 1u);
+    ASSERT_FALSE(line.mixes.empty());
+    EXPECT_EQ(line.mixes.back().name, line.marks[0].name);
+    EXPECT_EQ(line.mixes.back().o2, 40);
+}
+
+TEST(Timeline, Family1MarkerAfterTheLastSample) {
+    // No sample follows the marker: it belongs to the surface.
+    DiveSet set;
+    set.family = DataFamily::Family1;
+    set.dives.push_back(report_test::family1Dive({20, 0xEC, 124}, 20));
+    expectSameAsDcdml(set);
+    const DiveTimeline line = readTimeline(DataFamily::Family1, set.dives[0]);
+    ASSERT_EQ(line.samples.size(), 2u);
+    ASSERT_EQ(line.marks.size(), 1u);
+    EXPECT_EQ(line.marks[0].name, "user");
+    EXPECT_EQ(line.marks[0].time, 40);
+    EXPECT_EQ(line.marks[0].sample, 2u);
+}
+
+TEST(Timeline, ProfileWithoutEventsOrPressures) {
+    ProfileBytes p;
+    p.word(800).byte(20).word(900).byte(19).word(0).word(0);
+    for (const DataFamily family : {DataFamily::Family2, DataFamily::Family3}) {
+        SCOPED_TRACE("family " + std::to_string(familyCode(family)));
+        DiveSet set;
+        set.family = family;
+        set.dives.push_back(report_test::decodedDive(p, 10, 1, 0xFFFF));
+        expectSameAsDcdml(set);
+        const DiveTimeline line = readTimeline(family, set.dives[0]);
+        ASSERT_EQ(line.samples.size(), 2u);
+        EXPECT_EQ(line.samples[0].time, 0u);
+        EXPECT_EQ(line.samples[1].time, 10u);
+        EXPECT_TRUE(line.marks.empty());
+        EXPECT_FALSE(line.pressures.has_value());
+        EXPECT_EQ(line.end, 30u);
+    }
 }
 
 }  // namespace
